The fall zone does more work than it needs to in two places that run throughout a level. For every collider that enters, it checks the object's tag against each name it knows, builds a temporary string for each check, and repeats some checks for bombs and gold, even when the tag means nothing to it. Its per-frame update also looks up the game manager after the run has ended, when there is nothing left to watch. Make both paths cheaper. What happens to walls, bombs, gold, finish cubes and treasure must stay exactly as it is.

The fall zone has two entry points that the engine calls often: `OnTriggerEnter`, once for each collider that enters, and `Update`, once per frame. Both do work whose result is already settled or never used. Neither cost is large on its own, but both recur for the whole level, and removing them needs no change in behaviour.

In `OnTriggerEnter`, each tag test goes through `CompareTag`, which takes a `const std::string&`. Passing a literal such as "Wall" therefore constructs a temporary `std::string` and destroys it again after the comparison. The longest literal, "Treasure", has eight characters, so common standard libraries probably keep these strings in their inline buffer and do not allocate. The construction and copy still happen for every test, and they contribute nothing to the answer.

The tests are also independent `if` statements, so a match does not stop the later ones. A "Wall" object is handled by the first block and is then still compared with "Bomb", "Gold", "Cube" and "Treasure". An object has a single tag, so none of those can match. The bomb and gold block is worse, because it establishes that the tag is one of two names and then asks again which one it was.

Counting the comparisons for a "Gold" object with a body at child 0 shows the waste. The present code tests "Wall", "Bomb" and "Gold" to enter the block, "Gold" again for the animator, "Bomb" again to choose the routine, and finally "Cube" and "Treasure". That is seven comparisons and seven temporary strings. With one chain that stops at the first match, the same object needs three comparisons, against "Wall", "Bomb" and "Gold", and no temporary strings.

Contacts that mean nothing to the zone matter as well. A finish cube, for example, carries child triggers tagged "Detection" and "Collect" besides its own "Cube" collider, and those probably reach the zone too. A "Detection" contact costs five comparisons today and still costs five afterwards, since every name has to be ruled out. The difference is that no string is built for any of them, and a `std::string_view` comparison can reject a nine-character tag on its length alone, because the known names have four or eight characters.

I therefore read `o.tag()` once into a `std::string_view` and compare it in an `else if` chain. The view refers to the object's own string and is used only in the conditions, all of which are evaluated before the matching branch does anything, so nothing a branch does can leave it dangling while it is still needed. I considered switching on the length or the first letter, but five short comparisons do not justify code that breaks quietly when somebody adds a tag.

Bombs and gold get a branch each, which removes the repeated questions about which of the two it is. They share the step that hands the body at child 0 to physics and makes its sphere collider solid, so I put that step into a small local helper, `DropPickupBody`, instead of writing it twice. It returns the body, or null when there is none, and the gold branch uses that result to switch off the spinning animator. The order for gold stays the same: drop, make solid, stop the animator, start the routine.

The missing-body case needs care. Today a bomb or gold object without a child still starts its routine, because `StartCoroutine` sits outside the check for the body. The new branches keep that: the helper returns early, and `SetBomb` or `SetGold` is started regardless. The finish cube keeps its condition too. The `count == 0` test moves inside the "Cube" branch, so a later cube matches the tag and then does nothing, just as it does now.

The local `entering` reference is created at the top for every contact, although only walls, bombs and gold use it. `EndRun` receives the collider's address directly. Passing `&other` to the three routines lets their `Ref` parameter be built from the pointer at the call, by the same conversion that initialises `entering` today. The routines still hold a `Ref` across their wait, so their protection against a collider that disappears is unchanged.

In `Update`, `GameManager::instance.get()` runs before the condition that tests `count == 0`. Once the run has ended, `count` is above zero and the condition fails on its first operand, so the manager was looked up for nothing on every remaining frame. With `count` at 1, the present code performs the lookup and then does nothing; the new code returns before the lookup. With `count` at 0 and the state at `InGame`, both versions call `WatchFinish`.

The engine also offers `SkipUpdates`, which would take the component out of the update pass altogether. I prefer the early return, because `count` is a public field and its value is read afresh every frame. A skip set when the run ends would persist if something set `count` back to zero, and the watch would silently stay off. The early return leaves that case behaving as it does now, and the remaining cost is one virtual call and one integer comparison.

Tests should pin the behaviour and not the speed. A contact for each of the five tags should have its present effect, including a gold object whose animator ends up disabled and a bomb whose animator, if it has one, is left alone. A pickup without a child should still stop sliding after its wait, and a second cube should leave `count` at 1. An object tagged "Detection" or "Untagged" should have no effect. For `Update`, it is enough that a finished run is not watched again and that an active one still is.

@@ -17,6 +17,8 @@
 #include "game/run/Gold.h"
 #include "game/run/Multiplier.h"
 
+#include <string_view>
+
 using namespace engine;
 
 namespace {
@@ -42,6 +44,16 @@
   if (collider) collider->isTrigger = false;
 }
 
+// Hands the body of a pickup (a bomb or gold), which is child 0 of its root, to physics as a solid. Returns
+// that body, or null when the object has none.
+SceneObject* DropPickupBody(const SceneObject& pickup) {
+  SceneObject* body = ChildObject(pickup, 0);
+  if (!body) return nullptr;
+  Drop(body->GetComponent<Rigidbody>());
+  MakeSolid(body->GetComponent<SphereCollider>());
+  return body;
+}
+
 // The object's root, read through a collider that may have gone since the routine began.
 SceneObject* ObjectOf(const Ref<Collider>& collider) {
   Collider* c = collider.get();
@@ -57,26 +69,29 @@
 
 void FallObjectController::OnTriggerEnter(Collider& other) {
   SceneObject& o = other.gameObject();
-  const Ref<Collider> entering = &other;
-
-  if (o.CompareTag("Wall")) {
+  // Every collider that enters comes through here, also those whose tag means nothing to the zone. So the
+  // tag is compared in place (CompareTag would build a string from each literal), and as an object has
+  // one tag, the first match ends the search.
+  const std::string_view tag = o.tag();
+
+  if (tag == "Wall") {
     Drop(o.GetComponent<Rigidbody>());
     MakeSolid(o.GetComponent<BoxCollider>());
-    StartCoroutine(SetWall(entering));
-  }
-  if (o.CompareTag("Bomb") || o.CompareTag("Gold")) {
-    if (SceneObject* body = ChildObject(o, 0)) {
-      Drop(body->GetComponent<Rigidbody>());
-      MakeSolid(body->GetComponent<SphereCollider>());
-      // A gold pickup spins by its animator; the fall takes over.
-      if (o.CompareTag("Gold"))
-        if (Animator* spin = body->GetComponent<Animator>()) spin->SetEnabled(false);
-    }
-    StartCoroutine(o.CompareTag("Bomb") ? SetBomb(entering) : SetGold(entering));
-  }
-  // The first finish cube to reach the fall zone ends the run; later ones are left to fall as they are.
-  if (o.CompareTag("Cube") && count == 0) EndRun(&other, true);
-  if (o.CompareTag("Treasure")) StartLevelComplete();
+    StartCoroutine(SetWall(&other));
+  } else if (tag == "Bomb") {
+    DropPickupBody(o);
+    StartCoroutine(SetBomb(&other));
+  } else if (tag == "Gold") {
+    // A gold pickup spins by its animator; the fall takes over.
+    if (SceneObject* body = DropPickupBody(o))
+      if (Animator* spin = body->GetComponent<Animator>()) spin->SetEnabled(false);
+    StartCoroutine(SetGold(&other));
+  } else if (tag == "Cube") {
+    // The first finish cube to reach the fall zone ends the run; later ones are left to fall as they are.
+    if (count == 0) EndRun(&other, true);
+  } else if (tag == "Treasure") {
+    StartLevelComplete();
+  }
 }
 
 void FallObjectController::EndRun(Collider* cubeCollider, bool fell) {
@@ -108,8 +123,10 @@
 }
 
 void FallObjectController::Update() {
+  // A run that has ended leaves nothing to watch, so its remaining frames stop here.
+  if (count != 0) return;
   GameManager* gm = GameManager::instance.get();
-  if (count == 0 && gm && gm->gamestate == GameManager::GameState::InGame) WatchFinish();
+  if (gm && gm->gamestate == GameManager::GameState::InGame) WatchFinish();
 }
 
 void FallObjectController::WatchFinish() {
